Failures in the menu button tests are hard to diagnose. If a scene has no active Buttons object, or that object has no click sound, the test dereferences null instead of reporting what is missing. A panel that was expected but is not visible looks the same whether it is hidden or absent, and one check in the restart and menu loop does not say which case it belongs to. Failures should name the scene, operation or object concerned, and a failed test should also show the final game state and the engine's log. What passes today must still pass.

The fixture's helpers are short, and they are short because they assume the scene is right. `Buttons()` dereferences the result of `Scene::FindActive("Buttons")` directly, and `Clicks()` calls `playCount()` on whatever `GetComponent<AudioSource>()` returns. Both look-ups return null when nothing matches. A fixture scene with a renamed or inactive object therefore leads to undefined behaviour, in practice most likely a crash of the test process. No failure text is produced, and any tests that would run later in the same process are lost too.

The helpers that do report say little. `Press` adds only the operation name to its assertion, so the same operation failing in two scenes reads the same. `Shown` returns a plain bool, and its comment admits that a name that does not exist gives false just like a hidden panel. When `EXPECT_TRUE(Shown("Pause Panel"))` fails, I learn that the value was false, but not whether the operation failed to open the panel or the scene has no object of that name. Those two causes are fixed in different places.

The loop over scene and operation cases has a similar gap. Half of its `EXPECT` checks carry `c.op` or `c.scene`, but the final `EXPECT_EQ(Time::timeScale(), 1)` carries nothing, and the messages on the run's coins and on the "Old" marker do not name the case. The line number is shared by every pass through the loop, so it does not identify the case either.

For the null look-ups, I want the helpers to throw a `std::runtime_error` that names the missing thing and the active scene. `ASSERT_NE` does not fit, because it needs a function returning void, while `Buttons()` returns a reference and `Clicks()` an int. An `EXPECT_NE` would report and then still dereference null. Turning `Buttons()` into a pointer would push the check onto each caller. GoogleTest catches exceptions from a test body by default and records them as a failure with the `what()` text, after which the following tests still run.

For `Shown`, I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so those callers need no change. The truth value stays the same: success when `FindActive` finds the object, failure otherwise. Only on failure does it go through `Scene::Objects()`, which lists live objects whether active or not, to tell an inactive object from an absent one. I considered returning a three-way state and comparing against "hidden", but that would change what the checks require, and this work is about what they say when they fail.

One caller compares `Shown(c.panel)` with `c.shown` through `EXPECT_EQ`, and an `AssertionResult` does not compare with a bool cleanly there. That check keeps the result in a local variable, compares its `bool` conversion and streams `message()`. The comparison itself is the same as before.

For the loops, I use `SCOPED_TRACE` at the top of each case rather than adding `c.scene` and `c.op` to one more expectation. A trace applies to every assertion reported inside its scope, including the one inside `Press`, and a check added later gets it for free. The repeated suffixes then become redundant. I replace some of them with words that distinguish the two time scale checks: one runs right after the press, the other after the frame that completes the scene change.

Take the case that presses `menu` in "boss", expects "Menu" and has a `balanceGain` of 40. The balance starts at 100, so the expected value is 140. Suppose the time scale is 0 after the final frame. At present the failure shows 1 against 0 and a line number, which fits any case in the table. With the trace, the same failure also carries "boss menu" and says that it concerns the time after the scene change. If the balance were wrong instead, the report would show 140 against the actual value, with the same trace.

As a second example, take a scene whose panel object is called "PausePanel", while the check looks for "Pause Panel". Today `EXPECT_TRUE(Shown("Pause Panel"))` says only that the value is false. Afterwards it adds that the scene has no object "Pause Panel". If the name is right and the press did not open the panel, it says that the object exists but is not active. An `EXPECT_FALSE` on a missing name still passes, as it does now, and the comment on the helper has to keep saying so.

Even a well-worded check shows only its own values, so I also add a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it writes the active scene, frame number, time scale and both coin amounts to `std::cerr`, followed by the engine's log lines with their frames. The engine keeps those lines in `logLines()`, and with the in-memory profile that these tests use there is no log file to open afterwards. I write to the stream instead of calling `ADD_FAILURE`, because this is context and not another failed check. `AddLog` may already echo lines to the console, which still has to be checked; at worst a failed test shows them twice.

There are two limits to keep in mind. An exception unwinds the scope before GoogleTest reports it, so a missing Buttons object inside a loop does not get the case trace, which is why the exception text names the scene itself. Also, the state printed by `TearDown` is the state at the end of the test, not at the moment of the failed check, so its wording has to say that. `TearDown` still runs after an exception in the test body, and the engine is a fixture member, so it is alive at that point.

The new text needs `<iostream>`, `<stdexcept>` and `<string>`. No operation is pressed in a different order, no frame is added and no expected value changes, so a passing run stays silent and passes for the same reasons. The messages can be confirmed by temporarily misspelling a panel name and the "Buttons" look-up. I do not want a permanent test of failure texts here, since this suite is about what the menu operations do.

@@ -3,9 +3,14 @@
  * they do to panels, time scale, coins, active scene and click sound. Open loads a scene at once
  * and runs its first frame; Press then runs one operation directly. A scene change is checked only
  * after a further frame, whereas time, coins and clicks are checked right after the press. Time
- * scale and coin amounts are static state, so the tests set the values they depend on.
+ * scale and coin amounts are static state, so the tests set the values they depend on. A failed
+ * test also prints the state it ended in and the engine's log.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,18 @@
 // Buttons whose click sound is on the same object.
 class ButtonsTest : public ::testing::Test {
  protected:
+  // A failed check shows only its own values. This adds where the game stood when the test ended
+  // (not when the check failed) and what the engine logged on the way. Silent after a pass.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the test: scene \"" << engine.activeScene() << "\", frame "
+              << engine.clock().frame << ", time scale " << Time::timeScale() << ", coins "
+              << CoinCounterScript::coinAmount << ", run's coins " << PickupCoin::pickUpCoinAmount << "\n";
+    for (const Engine::LogLine& line : engine.logLines()) {
+      std::cerr << "  frame " << line.frame << (line.error ? " error: " : ": ") << line.text << "\n";
+    }
+  }
+
   void Open(const std::string& scene) {
     engine.LoadSceneNow(scene);
     engine.RunFrame(1.0f / 60);
@@ -33,12 +50,40 @@
   // Looked up anew on each call, because loading a scene replaces the object and a kept reference
   // would dangle. The method shares its name with the class, but `Buttons::` still finds the
   // class, since lookup before `::` ignores functions.
-  GameObject& Buttons() { return *Scene::FindActive("Buttons"); }
-  int Clicks() { return Buttons().GetComponent<AudioSource>()->playCount(); }
+  // A missing object throws, because an ASSERT cannot be used in a function that returns a value.
+  // GoogleTest reports the exception's text as the failure and goes on with the next test.
+  GameObject& Buttons() {
+    GameObject* buttons = Scene::FindActive("Buttons");
+    if (!buttons) {
+      throw std::runtime_error("no active object \"Buttons\" in scene \"" + engine.activeScene() + "\"");
+    }
+    return *buttons;
+  }
+  int Clicks() {
+    auto* click = Buttons().GetComponent<AudioSource>();
+    if (!click) {
+      throw std::runtime_error("\"Buttons\" has no AudioSource in scene \"" + engine.activeScene() + "\"");
+    }
+    return click->playCount();
+  }
   // A failed assertion leaves only this helper; the calling test continues.
-  void Press(const std::string& op) { ASSERT_TRUE(CallOperation(Buttons(), op)) << op; }
-  // A name that does not exist gives false just like a hidden panel.
-  bool Shown(const std::string& name) { return Scene::FindActive(name) != nullptr; }
+  void Press(const std::string& op) {
+    ASSERT_TRUE(CallOperation(Buttons(), op))
+        << "no operation \"" << op << "\" on \"Buttons\" in scene \"" << engine.activeScene() << "\"";
+  }
+  // A name that does not exist gives false just like a hidden panel; the message tells them apart.
+  ::testing::AssertionResult Shown(const std::string& name) {
+    if (Scene::FindActive(name)) {
+      return ::testing::AssertionSuccess() << "\"" << name << "\" is active";
+    }
+    for (const GameObject* object : Scene::Objects()) {
+      if (object->name == name) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" exists but is not active";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "scene \"" << engine.activeScene() << "\" has no object \"" << name << "\"";
+  }
 
   Engine engine{HeadlessOptions(kFixtures)};
 };
@@ -69,6 +114,7 @@
       {"boss", "menu", "Menu", 40}, {"endless", "normalMenu", "Menu", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene + " " + c.op);
     Open(c.scene);
     CoinCounterScript::coinAmount = 100;
     PickupCoin::pickUpCoinAmount = 40;
@@ -79,13 +125,13 @@
     Press(c.op);
     // Time must run and the coins must be credited by the press itself, before the frame that
     // completes the scene change.
-    EXPECT_EQ(Time::timeScale(), 1) << c.op;
-    EXPECT_EQ(CoinCounterScript::coinAmount, 100 + c.balanceGain) << c.scene << " " << c.op;
+    EXPECT_EQ(Time::timeScale(), 1) << "right after the press";
+    EXPECT_EQ(CoinCounterScript::coinAmount, 100 + c.balanceGain) << "the balance right after the press";
     EXPECT_EQ(PickupCoin::pickUpCoinAmount, 40) << "the run's coins are not cleared";
     engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(engine.activeScene(), c.loaded) << c.scene << " " << c.op;
+    EXPECT_EQ(engine.activeScene(), c.loaded);
     EXPECT_FALSE(Shown("Old")) << "the scene starts afresh";
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Time::timeScale(), 1) << "after the frame that completes the scene change";
   }
 }
 
@@ -100,13 +146,15 @@
       {"AddMoney", "", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
     // The play count keeps growing over the cases, so each press is judged by the difference.
     const int before = Clicks();
     Press(c.op);
-    EXPECT_EQ(Clicks() - before, c.clicks) << c.op;
+    EXPECT_EQ(Clicks() - before, c.clicks) << "clicks played by this one press";
     // AddMoney has no panel of its own; for it only the silence is checked.
     if (!c.panel.empty()) {
-      EXPECT_EQ(Shown(c.panel), c.shown) << c.op;
+      const ::testing::AssertionResult shown = Shown(c.panel);
+      EXPECT_EQ(static_cast<bool>(shown), c.shown) << shown.message();
     }
   }
   for (const std::string op : {"menu", "normalMenu"}) {
